When setting up an admitted caller's connection fails, CStreamServer::Admit cleans up with its own copy of the teardown that End already performs. The two can drift apart and leak a place in the limits. Connection teardown there should live in one place, with callers and callbacks noticing no difference.

Admit builds a Connection in a local unique_ptr, then sends the greeting, sets the socket callback and selects the events. Only after that does it set the deadline timer and move the Connection into m_connections. If one of those setup steps fails, the Connection is in no table, so the failure branch closes the socket, releases the address in m_limits and calls m_ended with Ending::Closed itself. The comment there admits that these are End's steps done by hand. Any step later added to End would have to be remembered here too, and a forgotten Release would keep the caller's place taken.

The cause is the late insertion, so I put the Connection into m_connections as soon as the limits admit the caller and work on it through a reference. The failure branch can then be a single End(c, Ending::Closed). A separate helper for the shared steps would need a declaration in the header and would still leave two ways for a connection to end. I also leave the timer where it is, after the setup has succeeded, because a caller whose setup fails needs no deadline.

That leaves End running on a connection without a timer. Its deadline is still 0, the member's default, and the event loop never hands out 0 as a timer id and accepts unknown ids in KillTimer, so stopping it does nothing. The entry is a unique_ptr, so the reference c stays valid if the table rehashes, and socket handles are never reused, so emplace always inserts. End destroys the Connection, which is why the branch must return right after it. I still have to check that End calls m_ended last, after the release and the erase, so that the callback finds the same state as today.

Take a caller with a configured greeting for which SelectSocket fails. Today the socket is closed, the place is released, m_ended gets Ending::Closed and m_connections never holds the caller. With the change the caller is in m_connections briefly, and End takes it out with deadline 0 and the same Ending::Closed. When setup succeeds, the connection ends up in the table with its timer set, as now. A test should pin down that after a failed setup OpenConnections() and the limits' Open() are back at their earlier values and that the ended callback ran once.

@@ -86,11 +86,11 @@
         if (m_refusal) m_refusal(caller, verdict);
         return;
     }
-    auto c = std::make_unique<Connection>();
-    c->socket = socket;
-    c->caller = caller;
+    Connection& c = *m_connections.emplace(socket, std::make_unique<Connection>()).first->second;
+    c.socket = socket;
+    c.caller = caller;
     // Room for exactly one request, so Read never takes in more than that.
-    c->bytes.resize(m_config.requestSize);
+    c.bytes.resize(m_config.requestSize);
     int err = 0;
     // A fresh socket's send buffer always takes the few bytes of a greeting.
     if ((!m_config.greeting.empty() &&
@@ -100,21 +100,17 @@
                                      [this, socket](uint32_t word) { OnEvent(socket, word); }) ||
         !platform::SelectSocket(socket, platform::kFdRead | platform::kFdWrite | platform::kFdClose,
                                 err)) {
-        // The connection has no timer or table entry yet, so End's remaining steps are done here
-        // by hand.
-        platform::CloseSocket(socket);
-        m_limits.Release(caller.ip);
-        if (m_ended) m_ended(caller, Ending::Closed);
+        // The deadline is not set yet; its 0 is never a timer's id, so End has no timer to stop.
+        End(c, Ending::Closed);
         return;
     }
     // The timer captures the handle and looks it up again, not a pointer to the Connection, which
     // may be gone. It runs from admission and progress does not renew it, so it covers sending the
     // answer too.
-    c->deadline = m_loop.SetOneShot(m_config.deadlineMs, [this, socket] {
+    c.deadline = m_loop.SetOneShot(m_config.deadlineMs, [this, socket] {
         auto it = m_connections.find(socket);
         if (it != m_connections.end()) End(*it->second, Ending::TimedOut);
     });
-    m_connections.emplace(socket, std::move(c));
 }
 
 void CStreamServer::OnEvent(platform::SocketHandle socket, uint32_t eventWord) {
